The network date tests write the same date texts out by hand many times, in the table of answers and again in the replies of the hostile test server. The cases refused for their status or for a repeated header prove something only if their date is the very one that a plain answer gets accepted with. A slip in one copy would leave such a case passing for the wrong reason. Please state the dates that both tests use in one place, and keep the same cases, the same bytes sent and the same expectations.

The table of answers and the test server replies both rest on three dates. The text for 10 March 2026 stands six times in the table, twice of them in the "two date headers" row, and three more times in the server replies for "/now", "/error" and "/twice". The last day of 9999 stands once in the table and twice in the replies, and the first day of year 1 stands once in each. Every one of these is a separate literal, and nothing in the code ties one copy to another.

For most test data that would only be untidy, but here the copies carry an argument. The "a server error" and "a redirect" rows are meant to be refused because of 500 and 302, and the comment above "/error" says outright that nothing but the status can be the reason. That holds only if the date is the one that "a plain answer" and "/now" show to be acceptable. Today a reader has to compare the literals by eye to know it.

A concrete slip shows the risk. Suppose the 500 row reads "Wed, 10 Mar 2026 02:00:00 GMT". `DateTime::ParseHttpDate` gives nothing when the day name is not the date's, so the answer would be refused even if the status check disappeared. The row expects false and still passes, while it no longer tests the status. With one shared text, the same slip also reaches the "a plain answer" row, which expects true, and that row fails at once.

So I want one constant for the good date, `kGoodDate`, and one for each of the two implausible dates, `kYearOneDate` and `kLastDate`. They belong at namespace scope directly under the network date heading, because two tests need them. Constants local to each test would remove the repetition inside a test, but they would leave two definitions that can still drift apart. The comment on `kGoodDate` records why it is shared, so that nobody later pastes a fresh literal into a refusal row.

The server replies need more than the bare text: each is a complete header line with the "Date: " prefix and the "\r\n" ending. A small function, `DateLine`, builds that line from a date. With it, "/twice" becomes the good line followed by the 9999 line, which shows the contradiction its comment describes much better than one long literal with a line break in the middle. Preprocessor concatenation of literals would also work, but it would need macros for the dates, and a function is clearer.

The bytes on the wire stay the same. For "/now", `DateLine(kGoodDate)` gives "Date: Tue, 10 Mar 2026 02:00:00 GMT\r\n", exactly the present literal. For "/twice" the two calls joined give the good line and then "Date: Fri, 31 Dec 9999 23:59:59 GMT\r\n", again identical to the present text. `TestHttpServer::Serve` takes the headers as a `const std::string&`, so a built string suits it as well as a literal does, and the delay of 0 and the "500 Internal Server Error" status for "/error" keep their places.

One detail in the table deserves care. The constants are `const char*`, and the "two date headers" row puts two of them inside one pair of braces. The dates column is probably a `std::vector<std::string>`, for which the braces pick the initializer-list constructor and give two elements, just as the two literals do now. The row therefore still describes two equal headers. The boundary dates, such as 28 February 2026 23:59:59 and 1 March 2026 00:00:00, stay as literals in their rows: each belongs to a single case, and seeing the exact second there is useful.

No new case is needed, since the existing ones already pin down what matters. "a plain answer" and "/now" must be believed, which guards the shared good date, and the refusals next to them then depend on status and header count. Every row keeps its name, status and expected result, and the paths served are still the ones the loop asks for. The program itself is untouched.

@@ -461,6 +461,16 @@
 
 // ------------------------------------------------------------------ the network date
 
+// The date a plain answer is believed with. The cases that refuse an answer for its status or for
+// a repeated header use this same text, so the date itself cannot be the reason.
+constexpr const char* kGoodDate = "Tue, 10 Mar 2026 02:00:00 GMT";
+// Well-formed dates outside the plausible years, one on each side.
+constexpr const char* kYearOneDate = "Mon, 01 Jan 0001 00:00:00 GMT";
+constexpr const char* kLastDate = "Fri, 31 Dec 9999 23:59:59 GMT";
+
+// The complete header line the test server sends for a date.
+std::string DateLine(const std::string& date) { return "Date: " + date + "\r\n"; }
+
 TEST_F(StoredValuesTest, ANetworkDateIsBelievedOnlyFromAGoodAnswerInThePlausibleYears) {
   // ok says whether an answer came at all, and status what the server said. A 500 with ok true is
   // an answer, but not one to take the time from.
@@ -475,18 +485,14 @@
   // second, 1 March 00:00:00, is accepted. The upper edge is only bracketed, between 2075 and
   // 2077. Two equal date headers are refused although they agree.
   const Case cases[] = {
-      {"a plain answer", true, 200, {"Tue, 10 Mar 2026 02:00:00 GMT"}, true},
-      {"another 2xx", true, 204, {"Tue, 10 Mar 2026 02:00:00 GMT"}, true},
-      {"a server error", true, 500, {"Tue, 10 Mar 2026 02:00:00 GMT"}, false},
-      {"a redirect", true, 302, {"Tue, 10 Mar 2026 02:00:00 GMT"}, false},
-      {"two date headers",
-       true,
-       200,
-       {"Tue, 10 Mar 2026 02:00:00 GMT", "Tue, 10 Mar 2026 02:00:00 GMT"},
-       false},
+      {"a plain answer", true, 200, {kGoodDate}, true},
+      {"another 2xx", true, 204, {kGoodDate}, true},
+      {"a server error", true, 500, {kGoodDate}, false},
+      {"a redirect", true, 302, {kGoodDate}, false},
+      {"two date headers", true, 200, {kGoodDate, kGoodDate}, false},
       {"no date header", true, 200, {}, false},
-      {"year 1", true, 200, {"Mon, 01 Jan 0001 00:00:00 GMT"}, false},
-      {"the last day of 9999", true, 200, {"Fri, 31 Dec 9999 23:59:59 GMT"}, false},
+      {"year 1", true, 200, {kYearOneDate}, false},
+      {"the last day of 9999", true, 200, {kLastDate}, false},
       {"before this version", true, 200, {"Sat, 28 Feb 2026 23:59:59 GMT"}, false},
       {"this version's day", true, 200, {"Sun, 01 Mar 2026 00:00:00 GMT"}, true},
       {"49 years on", true, 200, {"Fri, 01 Mar 2075 00:00:00 GMT"}, true},
@@ -538,15 +544,14 @@
 // answer in the plausible years gives a network time.
 TEST_F(StoredValuesTest, HostileTimeServersGiveNoNetworkTime) {
   test_support::TestHttpServer server;
-  server.Serve("/now", "Date: Tue, 10 Mar 2026 02:00:00 GMT\r\n");
+  server.Serve("/now", DateLine(kGoodDate));
   // The date is a good one, so nothing but the status can be the reason for refusing it.
-  server.Serve("/error", "Date: Tue, 10 Mar 2026 02:00:00 GMT\r\n", 0, "500 Internal Server Error");
+  server.Serve("/error", DateLine(kGoodDate), 0, "500 Internal Server Error");
   // The first date alone would be accepted and the second refused, so taking either one silently
   // would hide that the server contradicts itself.
-  server.Serve("/twice",
-               "Date: Tue, 10 Mar 2026 02:00:00 GMT\r\nDate: Fri, 31 Dec 9999 23:59:59 GMT\r\n");
-  server.Serve("/far", "Date: Fri, 31 Dec 9999 23:59:59 GMT\r\n");
-  server.Serve("/first", "Date: Mon, 01 Jan 0001 00:00:00 GMT\r\n");
+  server.Serve("/twice", DateLine(kGoodDate) + DateLine(kLastDate));
+  server.Serve("/far", DateLine(kLastDate));
+  server.Serve("/first", DateLine(kYearOneDate));
   platform::Web::Install(std::make_unique<platform::CurlWebClient>());
   for (const auto& [path, believed] :
        std::vector<std::pair<std::string, bool>>{{"/now", true},
